The key layout tests leave several awkward inputs unchecked. Nothing covers an added key, two actions with their keys exchanged, both players sharing one set, or a remembered layout name that disagrees with the bindings. The conflict search is not tried with codes that only resemble a bound one, with a key held only by finisher actions of player 1 and by player 2, or after a key is given up. Please cover these cases, and check that restoring a player's default set brings the layout's name back. A mistake here would mislabel a player's layout or misreport a taken key.

The present checks for a custom layout change one player's set in three ways: a key is replaced, the order of a list is swapped, or a key is dropped. None of them makes a list longer. A comparison that only walks the default list and ignores what follows would catch all three and still call a set with an extra key "classic". An extra key is also a likely thing for a player to add, so it belongs in the same table.

The second gap in that table is a change that keeps every key but moves it to another action. Exchanging the whole punch and kick lists leaves the same codes in the player's set, so a comparison of the collected keys alone would miss it. Both new cases fit the existing struct of a label and a function, and they run for both layouts and both players through the loops that are already there. A separate test would only repeat those loops.

Each round of the loop ends once it has checked for "custom". I also want the way back: after `setBindings` receives `defaultKeyBindings(layout, player)`, the result should be "classic" or "modern" again, according to the layout of that round. This shows that "custom" follows from the current bindings and does not stick after the first change. It costs little, because the `Settings` object of the round is already prepared.

The swapped sets are checked, but one set shared by both players is not. If `currentKeyLayout` compared both players with the same default set, the shared case would pass as a proper layout. I give each player's default set to the other player in turn, for both layouts, and expect "custom" every time. This relies on the two players' defaults differing within a layout. For the classic layout the conflict cases support that, since `KeyY` is reported for player 2 although player 1 is searched first. For the modern layout it is probably so, because two players on one keyboard need separate keys.

The setting `keys.layout` remembers a name, while the header of `currentKeyLayout` says that the answer comes from the bindings. The two can disagree. With default settings and the name set to "modern", the answer should remain "classic", because the bindings are still the classic ones. The invalid value is interesting too: "custom" is an answer of the function but not one of the setting's values, so `setText` falls back to the default "classic". With modern bindings applied before that, `currentKeyLayout` should still say "modern".

For the conflict search, the present rows without a result are `KeyP`, which is simply unbound, and the empty text. Neither resembles a bound code. A search by prefix would answer "Key" with some binding and still satisfy `KeyP`. A search that ignores case would accept "keyw". I add these two, together with "KeyWW", "Numpad", and the display names "W" and "LEFT SHIFT". For example, "keyw" is not asked about at all today; with the new row it has to give `std::nullopt`, while "KeyW" remains a key that can be found.

The search order has one check today: player 1 holds `KeyW` under both kick and fireIce, and the expected result is player 0 with kick. That does not show whether a finisher action of player 1 still comes before player 2's ordinary actions. Taking `KeyW` off kick again leaves fireIce as player 1's only holder, so the result should be `KeyConflict{0, KeyAction::fireIce}` and not player 2's jumpUp. Putting the key on destruction as well should then give destruction, which precedes fireIce in menu order.

After that I restore player 1's classic set, and `KeyW` should be reported for player 2's jumpUp. Replacing that binding with `KeyP` is the last step: `KeyW` should have no holder, and `KeyP` should give `KeyConflict{1, KeyAction::jumpUp}`. This is what happens when a player rebinds a key, and it would expose a search that reads the defaults and not the stored bindings. For the free key I test `has_value()`, which avoids depending on how the test library prints `std::nullopt`.

I leave out a mix of one player's classic set with the other's modern set, because it only proves something if both players' sets differ between the layouts, and that still has to be checked. I also leave out an action with no keys at all, since how the settings store an empty list is a question for their own tests. All the new expectations describe behaviour that the headers already promise, so the program itself needs no change and the existing checks remain as strict as they are.

@@ -22,6 +22,8 @@
         {"a key replaced", [](KeyBindings& b) { b[KeyAction::punch] = {"KeyP"}; }},
         {"order swapped", [](KeyBindings& b) { std::swap(b[KeyAction::punch][0], b[KeyAction::punch][1]); }},
         {"a key dropped", [](KeyBindings& b) { b[KeyAction::fireIce].pop_back(); }},
+        {"a key added", [](KeyBindings& b) { b[KeyAction::kick].push_back("KeyP"); }},
+        {"two actions exchanged", [](KeyBindings& b) { std::swap(b[KeyAction::punch], b[KeyAction::kick]); }},
     };
     for (const auto& c : changes) {
         for (KeyLayout layout : {KeyLayout::classic, KeyLayout::modern}) {
@@ -32,6 +34,10 @@
                 c.change(b);
                 t.setBindings(player, b);
                 EXPECT_EQ(currentKeyLayout(t), "custom") << c.what << " player " << player;
+                // Putting the default set back makes it the layout again.
+                t.setBindings(player, defaultKeyBindings(layout, player));
+                EXPECT_EQ(currentKeyLayout(t), layout == KeyLayout::classic ? "classic" : "modern")
+                    << c.what << " and undone, player " << player;
             }
         }
     }
@@ -42,6 +48,26 @@
     EXPECT_EQ(currentKeyLayout(swapped), "custom");
     applyKeyLayout(swapped, KeyLayout::classic);
     EXPECT_EQ(currentKeyLayout(swapped), "classic");
+
+    // Nor is one player's set given to both.
+    for (KeyLayout layout : {KeyLayout::classic, KeyLayout::modern}) {
+        for (int player : {0, 1}) {
+            Settings shared;
+            applyKeyLayout(shared, layout);
+            shared.setBindings(1 - player, defaultKeyBindings(layout, player));
+            EXPECT_EQ(currentKeyLayout(shared), "custom") << "both with the set of player " << player;
+        }
+    }
+
+    // The bindings decide, not the remembered name; a name outside the value
+    // set takes the default and changes nothing about them.
+    Settings named;
+    named.setText("keys.layout", "modern");
+    EXPECT_EQ(currentKeyLayout(named), "classic");
+    applyKeyLayout(named, KeyLayout::modern);
+    named.setText("keys.layout", "custom");
+    EXPECT_EQ(named.text("keys.layout"), "classic");
+    EXPECT_EQ(currentKeyLayout(named), "modern");
 }
 
 TEST(KeyLayouts, ConflictSearch) {
@@ -58,6 +84,13 @@
         {"KeyY", KeyConflict{1, KeyAction::fireIce}, "Y bound to P2 fire & ice."},
         {"End", KeyConflict{0, KeyAction::duckBack}, "END bound to P1 duck back."},
         {"KeyP", std::nullopt, nullptr},
+        // Codes match whole and in their case; a display name is not a code.
+        {"Key", std::nullopt, nullptr},
+        {"KeyWW", std::nullopt, nullptr},
+        {"keyw", std::nullopt, nullptr},
+        {"Numpad", std::nullopt, nullptr},
+        {"W", std::nullopt, nullptr},
+        {"LEFT SHIFT", std::nullopt, nullptr},
         {"", std::nullopt, nullptr},
     };
     const UsKeyboardLayout us;
@@ -73,6 +106,23 @@
     p1[KeyAction::kick].push_back("KeyW");
     s.setBindings(0, p1);
     EXPECT_EQ(findKeyConflict(s, "KeyW"), (KeyConflict{0, KeyAction::kick}));
+
+    // Player 1's finisher actions still come before any action of player 2.
+    p1[KeyAction::kick].pop_back();
+    s.setBindings(0, p1);
+    EXPECT_EQ(findKeyConflict(s, "KeyW"), (KeyConflict{0, KeyAction::fireIce}));
+    p1[KeyAction::destruction] = {"KeyW"};
+    s.setBindings(0, p1);
+    EXPECT_EQ(findKeyConflict(s, "KeyW"), (KeyConflict{0, KeyAction::destruction}));
+
+    // A key given up is free again, and the one in its place is held.
+    s.setBindings(0, defaultKeyBindings(KeyLayout::classic, 0));
+    EXPECT_EQ(findKeyConflict(s, "KeyW"), (KeyConflict{1, KeyAction::jumpUp}));
+    KeyBindings p2 = s.bindings(1);
+    p2[KeyAction::jumpUp] = {"KeyP"};
+    s.setBindings(1, p2);
+    EXPECT_FALSE(findKeyConflict(s, "KeyW").has_value());
+    EXPECT_EQ(findKeyConflict(s, "KeyP"), (KeyConflict{1, KeyAction::jumpUp}));
 }
 
 }  // namespace
